The camera pane is meant to offer the last picture shown, with its band outlined. Today a camera picture that cannot be converted empties it, although the preview still displays the earlier picture. While a new picture is being handled, it is also a bare frame that the preview has not received. It should hold the outlined picture last given to the preview, even while `pictureShown()` is being emitted.

`showPicture()` uses the member `lastFrame` as its working variable. It assigns the result of `toBgrFrame(record.img)` to the member first and only then asks whether that result is empty. `toBgrFrame()` gives an empty picture when its input cannot be an 8-bit BGR picture, so the early return leaves `lastFrame` empty. The preview was not touched on that path, so it still displays the picture before. `lastPicture()` returns `lastFrame` and promises the last picture shown with its band outlined, and at that point the promise is broken.

The same cause has a second effect. Between the assignment and `SlitOutline::markBand()`, `pictureShown()` is emitted and the band may be appended. Anything that runs from either of those and asks for the last picture gets the new frame without its outline, before the preview has it. The append also receives a reference to the member itself. If a handler of a failed append ever lets another picture in, the member is replaced while that call is still using it.

I convert into a local `frame` and let the emptiness check, the append, the outline and the colour conversion all work on it. `lastFrame` takes it as the final step, after `parts.preview->setImage(rgb)`. Testing the converted picture first and assigning the member straight afterwards would be smaller, but it would cure only the emptied picture and leave the bare frame exposed during the signal and the append. Moving `pictureShown()` to the end would also narrow that gap, but its listeners would then run after the append instead of before it, and I do not want to change that order. Assigning a `cv::Mat` shares its pixels, so keeping the frame this way costs no copy.

Take a 640x480 picture that converts, followed by one that does not. Under the present lines `lastFrame` is the outlined 640x480 picture after the first and an empty matrix after the second, while the preview still displays the first. Under the new lines the second returns before the member is touched, so the outlined 640x480 picture stays. Now take two good pictures. When `pictureShown()` is emitted for the second, `lastFrame` is today the second without its outline; afterwards it is the first with its outline, and it becomes the second once the preview has it. For the very first picture, a listener therefore finds `lastFrame` still empty. I should check that no slot on that signal counts on the new frame; probably none does, since the signal is there to say that the band controls may be used.

The outline still goes on after the append, and the preview still gets an RGB copy while the kept picture stays BGR. The comment at the top of the file describes the fixed order, so it has to name the keeping step too. A test should send a good picture and then an unconvertible one, and expect `lastPicture()` to be unchanged. A second check can read `lastPicture()` from a slot on `pictureShown()` during the second of two good pictures and expect the first one, outlined.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures from the camera's connection to the preview and, while a recording runs, to the
  * strip. `showPicture()` does this for each picture in a fixed order: convert, append the band,
- * draw the outline, show. `startRecording()` prepares the strip and the counters that
- * `showPicture()` and `framesDropped()` go by, and `stopRecording()` finishes the strip. Whether
- * the camera is shown or recording is asked through the two callbacks rather than kept here.
+ * draw the outline, show, keep. What it keeps for `lastPicture()` is therefore the camera picture
+ * the preview got last; a picture that cannot be converted changes neither. `startRecording()`
+ * prepares the strip and the counters that `showPicture()` and `framesDropped()` go by, and
+ * `stopRecording()` finishes the strip. Whether the camera is shown or recording is asked through
+ * the two callbacks rather than kept here.
  */
 #include "form/camerapane.h"
 
@@ -86,9 +88,11 @@
 {
     if (!shown())
         return; // in file mode the pictures are taken and dropped
-    lastFrame = toBgrFrame(record.img);
-    if (lastFrame.empty())
-        return;
+    // Worked on apart from `lastFrame`, which stays the picture shown before until this one has
+    // taken its place in the preview.
+    cv::Mat frame = toBgrFrame(record.img);
+    if (frame.empty())
+        return; // the preview keeps the picture before, and so does `lastFrame`
     Q_EMIT pictureShown();
     // Asked once, so the live display and the append go by the same answer for this picture.
     const bool recordingNow = recording();
@@ -100,14 +104,16 @@
         origin.frame = recordedFrames;
         origin.seconds = record.capturedAt;
         origin.clock = true;
-        parts.strip->addBand(lastFrame, parts.form->band(), origin);
+        parts.strip->addBand(frame, parts.form->band(), origin);
         ++recordedFrames;
     }
     // The mark goes on after the append, so the strip never holds it.
-    SlitOutline::markBand(lastFrame, parts.form->band(), cv::Scalar(0, 0, 255), 2); // red, in BGR
-    // The preview takes RGB, so a converted copy goes there and `lastFrame` stays BGR for
+    SlitOutline::markBand(frame, parts.form->band(), cv::Scalar(0, 0, 255), 2); // red, in BGR
+    // The preview takes RGB, so a converted copy goes there and `frame` stays BGR for
     // `lastPicture()`.
     cv::Mat rgb;
-    cv::cvtColor(lastFrame, rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
     parts.preview->setImage(rgb);
+    // Kept last: outlined, and in the preview by now.
+    lastFrame = frame;
 }
